An accepted connection from a link-local IPv6 peer gets a host text without the zone, for example "fe80::1". On a machine with several interfaces that address names no single machine: two peers on different links can show the same text, and nobody can connect back to it. The host text, and the "New connection from" log message that prints it, should carry the zone wherever it fits in the 40 characters available. The zone must not be cut short, because a cut interface name could point at the wrong link. IPv4, IPv4-mapped and other IPv6 peers keep their present text.

The constructor of `KSocket` receives the peer's address from `accept` in a `sockaddr_storage` and turns it into text with `inet_ntop`. For an IPv6 peer it passes only `sin6_addr`, the sixteen address bytes. The structure has another field that matters here, `sin6_scope_id`, which holds the index of the interface on which a link-local peer was reached. The present lines never read that field, so the information is dropped before `setHost` runs.

For most addresses this loses nothing, because a global address means the same on every interface. A link-local address is different, since it is unique only within one link. On a machine with both a cable and a wireless interface, `fe80::1` may exist on both sides, and a program that wants to connect to it has to say which interface to use. The usual notation adds a percent sign and the zone, as in `fe80::1%eth0`. Without the zone, the host text looks like a complete address but is not one.

Take a peer at `fe80::a8bb:ccff:fe12:3456` that arrives through interface index 2, named `eth0`. Under the present lines `inet_ntop` writes the 25 characters of the address, `setHost` copies them, and the log says `New connection from [fe80::a8bb:ccff:fe12:3456]`. Under the new lines the host becomes `fe80::a8bb:ccff:fe12:3456%eth0`, which is 30 characters long, and the log prints the same text between its brackets.

The simplest idea would be to append the interface name and let `setHost` cut the result at 40 characters. That is wrong in a case that really occurs. An interface name can have 15 characters, and some USB wireless adapters get names of exactly that length, such as `wlx00c0ca123456`. With the 25-character address above and the percent sign, the text needs 41 characters, one more than the field holds. Cutting it would leave `wlx00c0ca12345`, which names no interface or, worse, a different one.

So the zone has to fit completely or be written another way. The interface index is a valid zone too, and it is short. `setHostWithZone` therefore reports whether the whole text fitted, using the length that `snprintf` returns. When the name does not fit, `setIPv6Host` writes the index instead. If the adapter in the example has index 3, the host becomes `fe80::a8bb:ccff:fe12:3456%3`, which is 27 characters. Making `host` longer would be the other way out, but it is a public member of an exported class, and its size is part of what other code compiles against.

I also considered `getnameinfo` with its numeric flag, which can add the zone by itself. It would give the long name in the same form, so I would still have to detect the overflow and build the fallback by hand. It also does not give the dotted form for an IPv4-mapped peer, which the constructor already takes care to produce. Keeping `inet_ntop` and adding the zone separately leaves both rules in plain sight.

The name comes from `if_indextoname`, which needs `<net/if.h>`. It asks the local system about its own interfaces and involves no name server, so it respects the comment in the constructor about never holding the owner's frame loop for a resolver time-out. It can fail, for instance when the interface disappears between the accept and the call, or when the process has no free descriptor for the query. In those cases the index is used as well, so a failed name lookup does not lose the zone.

One odd case remains. The link-local prefix is only ten bits long, so an address with non-zero groups after the prefix counts as link-local and can take the full 39 characters. A percent sign and even a single digit then make 41 characters. No zone fits there, and `setIPv6Host` falls back to the bare address through `setHost`, which is what such a peer gets today. These addresses hardly exist in practice, since the bits after the prefix are supposed to be zero, but the code must still leave a clean address in `host` and not a cut zone.

The zone is added only when the address is link-local and `sin6_scope_id` is not zero. A zero index means that the system supplied no zone, and `%0` would tell the reader nothing. The loopback address `::1` and global addresses do not pass the link-local test, so their text is still exactly what `inet_ntop` gives. An IPv4-mapped peer is handled first and returns before any zone is considered, so `::ffff:127.0.0.1` is still shown as `127.0.0.1`. A plain IPv4 peer goes through the same `inet_ntop` and `setHost` calls as before, with a buffer sized for IPv4 text.

The IPv6 rules move out of the constructor into a helper, because the three possible outcomes for a zone would otherwise bury the accept logic. The size of the field becomes `HOST_SIZE`, taken from `KSocket::host` itself, so that the fit test and `setHost` work with the same bound. `setHost` keeps its `%.40s` precision and therefore its behaviour.

The host text can now contain a percent sign, which matters to anything that treats it as a format. The log call in the constructor passes `host` as an argument for `%s`, so it is safe. Other readers of `host` probably only display it, but it still has to be checked that none of them uses it as a format string or feeds it to a parser that rejects a zone.

A test should pin down that a peer connecting over `127.0.0.1` and one over `::1` keep those exact texts. The zone itself needs an interface with a link-local address, so such a test should look for one and skip when the machine has none. When it finds one, it should connect to that address and expect the host to be the address followed by a percent sign and either the interface name or, if the name does not fit, the index. The result should never exceed 40 characters.

@@ -2,20 +2,55 @@
 #include "net/KivNetwork.h"
 #include "net/socket_io.h"
 #include "net/winsock_compat.h"
+
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Room for a connection's host text, its terminator included.
+constexpr std::size_t HOST_SIZE = sizeof(KSocket::host);
+
 // Copies at most 40 characters of text into host, always terminated.
 void setHost(char* host, const char* text) {
-    std::snprintf(host, 41, "%.40s", text);
+    std::snprintf(host, HOST_SIZE, "%.40s", text);
+}
+
+// Writes "address%zone" into host, always terminated. Returns false when it does not fit: host
+// then holds a cut text the caller must replace, as a cut zone could name another interface.
+bool setHostWithZone(char* host, const char* address, const char* zone) {
+    int length = std::snprintf(host, HOST_SIZE, "%s%%%s", address, zone);
+    return length >= 0 && static_cast<std::size_t>(length) < HOST_SIZE;
 }
 
 // A descriptor of its own for a copy, so that each object closes only what it owns.
 int duplicateHandle(int sock) {
     return sock >= 0 ? dup(sock) : KNET_NO_SOCKET;
+}
+
+// Writes the numeric address of an IPv6 peer into host. An IPv4-mapped one is written as IPv4.
+// A link-local one gets its zone: the interface's name, or its index when the name is unknown
+// or too long for host.
+void setIPv6Host(char* host, const sockaddr_in6& peer) {
+    const in6_addr& a = peer.sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
+        setHost(host, text);
+        return;
+    }
+    inet_ntop(AF_INET6, &a, text, sizeof text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a) || peer.sin6_scope_id == 0) {
+        setHost(host, text);
+        return;
+    }
+    char zone[IF_NAMESIZE] = "";
+    if (if_indextoname(peer.sin6_scope_id, zone) && setHostWithZone(host, text, zone)) return;
+    std::snprintf(zone, sizeof zone, "%u", static_cast<unsigned int>(peer.sin6_scope_id));
+    // An address that fills host by itself leaves no room for any zone: it goes without.
+    if (!setHostWithZone(host, text, zone)) setHost(host, text);
 }
 
 } // namespace
@@ -40,18 +75,15 @@
 
     // The numeric address, never a reverse look-up: on a network without one the resolver
     // would hold the owner's frame loop for its whole time-out. An IPv4 peer of the dual-stack
-    // port is shown as IPv4 ("127.0.0.1", not "::ffff:127.0.0.1").
-    char text[INET6_ADDRSTRLEN] = "";
+    // port is shown as IPv4 ("127.0.0.1", not "::ffff:127.0.0.1"). A link-local IPv6 peer is
+    // shown with its zone ("fe80::1%eth0"): the same address may exist on every link.
     if (peer.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<sockaddr_in6&>(peer).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a))
-            inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &a, text, sizeof text);
+        setIPv6Host(host, reinterpret_cast<sockaddr_in6&>(peer));
     } else {
+        char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(peer).sin_addr, text, sizeof text);
+        setHost(host, text);
     }
-    setHost(host, text);
     NetLog("New connection from [%s]\n", host);
     sock = s;
     input[0] = '\0';
